Tones with short envelopes do not come out as their numbers say. Levels, pitch jumps and pitch repeats are only looked at once per block of 32 samples, so a tone with the shortest attack and decay never reaches full level, a punch on a very short sustain is mostly lost, and jumps and repeats come up to a block late. A tone should reach its full level and punch to within about a sample, and jump or repeat on the sample its times ask for, without clicks. Rendered lengths stay the same, but the samples of affected tones will change.

AddTone walks a tone in blocks of kBlock samples. For each block it takes the envelope at the block's first sample and at its end, and draws a straight line between the two values. That is exact as long as the envelope itself is straight inside the block. It is wrong whenever a corner falls in the middle, because the line then cuts across the corner, above or underneath it.

The shortest envelope shows it best. With attack, sustain and decay all 0, the limits give an attack of 0.001 s and a decay of 0.002 s. At 44100 Hz the attack ends 44.1 samples in, between the block edges at 32 and 64. The present lines give 0.726 at sample 32 and 0.774 at sample 64, so the loudest point of the envelope is 0.774 and the top is cut off.

A punch suffers more. Take an attack of 0.001 s, a sustain of 0.0005 s and a punch of 1. The sustain covers roughly samples 44 to 66, and the only block edge inside it is 64. By then the punch has nearly run out and the envelope reads 1.098, where the designer asked for nearly 2. Move the attack by a few samples and the result is different again, so the level depends on how the times happen to line up with multiples of 32.

Pitch has the same weakness in time instead of level. Frequency compares the time in the current cycle with jumpTime, but it is only called with the time of a block's start. A jump at 0.02 s belongs on sample 882 at 44100 Hz and is heard from sample 896. A repeatTime of 0.005 s is 220.5 samples, yet the first restart is heard at 224, and later restarts drift against the grid until one interval comes out a whole block shorter.

The common cause is that blocks end only at multiples of kBlock. So I let a block end early at an envelope corner, at the jump or at the start of the next pitch cycle. BlockEnd makes that decision in one place. It starts from the next multiple of kBlock, capped by the tone's length, and moves the end forward to whichever edge lies inside the block.

Making kBlock smaller would only shrink the error and would pay for it in every block, since each one computes a power for the pitch and, with the low-pass on, a tangent as well. Evaluating the envelope per sample would fix the level but put its branches into the sample loop, and it would do nothing for the jump. Cutting blocks costs a few extra blocks per tone, plus up to two per repeat.

I keep the grid at multiples of kBlock instead of restarting it after each cut. A block that contains no edge then starts and ends where it does today, and the sliding settings are still read at the familiar times, with additional readings only at the cuts.

The punch needs a decision of its own. Today the envelope function steps from 1 to 1 plus the punch when the attack ends, and the comment in AddTone relies on the block to soften that step. Once a block ends exactly at the corner, that softening has to be explicit. I let the punch climb in linearly over the last kMinAttack of the attack, which is already the file's limit for an edge that does not click. At 44100 Hz that is about 44 samples, close to the block it replaces, and the sustain then starts at its full level, as the tone's parameters describe it.

Two cases follow from that ramp. The attack is never shorter than kMinAttack, so the ramp cannot begin before the tone does, and the envelope still starts at 0. With a sustain of 0 there is nothing for the punch to fade over, so it is set to 0; otherwise the level would climb and then drop at once. The present code gives no punch in that case either.

Times have to become sample numbers with some care. These are floats, and 0.1f is slightly more than a tenth, so at 44100 Hz it lands a hair after sample 4410 and a plain ceil would move it to 4411. FirstSample therefore allows a hundredth of a sample of slack. The pitch cycle index uses the same slack, so that the block starting on a cycle's edge counts as part of the new cycle. I compute these positions in double, because a late repeat multiplies the period by a large index.

Odd repeat times must not stall the loop. An edge is only used when it lies strictly after start and strictly before the planned end, so each block holds at least one sample even if repeatTime is shorter than a sample. The edges stay doubles until they pass that comparison, so a very long jumpTime is never converted to an integer it does not fit. A jumpTime at or beyond repeatTime still never takes effect, because the next cycle begins first.

With the new lines the shortest tone gets a block that ends at sample 45, where the envelope is 0.990 instead of the 0.774 it peaks at now. The short punch reads 1.959 at the same sample. What is missing from 1 and from 2 is the fraction of a sample between the true corner and sample 45. The jump lands on 882, and the first three repeats begin at 221, 441 and 662.

Callers keep their signatures, and the length still comes from the same sum of attack, sustain and decay, so the buffers that the music loop sizes from ToneEnd still fit. The samples themselves change for tones whose corners or pitch edges miss the grid. Effects are scaled to their peak after mixing, so a punch that now reaches full level can also make the rest of its effect slightly quieter. That is the balance the numbers describe, but the shortest effects deserve a listen.

A test should pin the level through AddTone with a low square wave, which should hold one level over the few milliseconds concerned, so that the samples read as the envelope. It can expect at least 0.98 for the shortest tone and at least 1.9 for the short punch, plus a first sample of 0. For pitch, a jump at 0.02 s should leave the samples before 882 equal to those of the same tone without a jump. Repeating that at a second sample rate would guard against a result that only happens to fit one grid.

@@ -9,6 +9,8 @@
 
 // Pitch, width and filter settings change per block of samples, not per sample: they move
 // slowly next to the waveform, and the block keeps the powers and tangents out of the loop.
+// A block ends early where the envelope bends and where the pitch jumps or starts over, so
+// those come at their own times and not at the next multiple of the block.
 constexpr int kBlock = 32;
 // The shortest envelope edges: anything quicker is heard as a click.
 constexpr float kMinAttack = 0.001f;
@@ -48,21 +50,72 @@
   }
 };
 
-float Envelope(const ToneParams& tone, float attack, float decay, float t) {
-  if (t < attack) return t / attack;
-  t -= attack;
-  if (t < tone.sustain) return 1.f + tone.punch * (1.f - t / tone.sustain);
-  t -= tone.sustain;
-  if (t < decay) return 1.f - t / decay;
-  return 0.f;
-}
-
-float Frequency(const ToneParams& tone, float t) {
-  float cycle = t;
-  if (tone.repeatTime > 0.f) cycle = std::fmod(t, tone.repeatTime);
-  float octaves = tone.slide * cycle + 0.5f * tone.slideChange * cycle * cycle;
-  float semitones = 0.f;
-  if (tone.jumpTime > 0.f && cycle >= tone.jumpTime) semitones += tone.jump;
+// How far (in samples) a time may lie past a sample and still count as on it: a float such as
+// 0.1f is a little more than the number it was written as.
+constexpr double kEdgeSlack = 0.01;
+
+// The first whole sample at or after `position`, itself in samples. Stays a double, so that
+// a time far beyond the tone needs no care.
+double FirstSample(double position) { return std::ceil(position - kEdgeSlack); }
+
+// A tone's envelope: straight lines between its corners, with no step anywhere. The punch
+// climbs in over the last kMinAttack of the attack, so the sustain starts at its full level.
+struct Envelope {
+  float attack, sustain, decay, punch;
+  double punchEdge, attackEdge, sustainEdge;  // the samples where the line bends
+
+  Envelope(const ToneParams& tone, int sampleRate)
+      : attack(std::max(tone.attack, kMinAttack)),
+        sustain(tone.sustain),
+        decay(std::max(tone.decay, kMinDecay)),
+        punch(tone.sustain > 0.f ? tone.punch : 0.f),  // without a sustain it has no time to fade
+        punchEdge(FirstSample(static_cast<double>(attack - kMinAttack) * sampleRate)),
+        attackEdge(FirstSample(static_cast<double>(attack) * sampleRate)),
+        sustainEdge(FirstSample(static_cast<double>(attack + sustain) * sampleRate)) {}
+
+  float Length() const { return attack + sustain + decay; }
+
+  float At(float t) const {
+    if (t < attack) return t / attack + punch * std::max(0.f, 1.f - (attack - t) / kMinAttack);
+    t -= attack;
+    if (t < sustain) return 1.f + punch * (1.f - t / sustain);
+    t -= sustain;
+    if (t < decay) return 1.f - t / decay;
+    return 0.f;
+  }
+};
+
+// Where the pitch stands at one sample. The slide and the jump count from the start of the
+// current cycle; without a repeat the first cycle lasts as long as the tone.
+struct PitchCycle {
+  float time = 0.f;       // seconds since the cycle started
+  bool jumped = false;
+  double jumpEdge = 0.0;  // the sample where this cycle's jump comes; 0: no jump
+  double endEdge = 0.0;   // the sample where the next cycle starts; 0: no repeat
+};
+
+PitchCycle PitchCycleAt(const ToneParams& tone, size_t sample, int sampleRate) {
+  const double rate = static_cast<double>(sampleRate);
+  const double position = static_cast<double>(sample);
+  PitchCycle cycle;
+  double begin = 0.0;
+  if (tone.repeatTime > 0.f) {
+    const double period = static_cast<double>(tone.repeatTime) * rate;
+    const double index = std::floor((position + kEdgeSlack) / period);
+    begin = index * period;
+    cycle.endEdge = FirstSample((index + 1.0) * period);
+  }
+  cycle.time = static_cast<float>(std::max(position - begin, 0.0) / rate);
+  if (tone.jumpTime > 0.f) {
+    cycle.jumpEdge = FirstSample(begin + static_cast<double>(tone.jumpTime) * rate);
+    cycle.jumped = position >= cycle.jumpEdge;
+  }
+  return cycle;
+}
+
+float Frequency(const ToneParams& tone, const PitchCycle& cycle, float t) {
+  const float octaves = tone.slide * cycle.time + 0.5f * tone.slideChange * cycle.time * cycle.time;
+  float semitones = cycle.jumped ? tone.jump : 0.f;
   if (tone.vibratoDepth != 0.f && tone.vibratoRate > 0.f) {
     const float p = tone.vibratoRate * t;
     semitones += tone.vibratoDepth * Sine(p - std::floor(p));
@@ -159,14 +212,23 @@
   return RenderBlock<Waveform::Noise>;
 }
 
+// Where the block from `start` ends: at the next multiple of kBlock or the end of the tone,
+// or sooner at a corner of the envelope or an edge of the pitch. Always after `start`.
+size_t BlockEnd(size_t start, size_t length, const Envelope& envelope, const PitchCycle& cycle) {
+  size_t end = std::min(length, (start / kBlock + 1) * kBlock);
+  for (const double edge :
+       {envelope.punchEdge, envelope.attackEdge, envelope.sustainEdge, cycle.jumpEdge, cycle.endEdge}) {
+    if (edge > static_cast<double>(start) && edge < static_cast<double>(end)) end = static_cast<size_t>(edge);
+  }
+  return end;
+}
+
 }  // namespace
 
 void AddTone(const ToneParams& tone, int sampleRate, float* out, size_t count) {
   const float rate = static_cast<float>(sampleRate);
-  const float attack = std::max(tone.attack, kMinAttack);
-  const float decay = std::max(tone.decay, kMinDecay);
-  const size_t length =
-      std::min(count, static_cast<size_t>(std::ceil((attack + tone.sustain + decay) * rate)));
+  const Envelope envelope(tone, sampleRate);
+  const size_t length = std::min(count, static_cast<size_t>(std::ceil(envelope.Length() * rate)));
   const float nyquistGuard = 0.45f * rate;
   const BlockRenderer render = RendererOf(tone.wave);
 
@@ -179,11 +241,12 @@
   const float damping = 2.f * (1.f - std::clamp(tone.resonance, 0.f, 0.9f));
   const bool lowPass = tone.lowPass > 0.f;
 
-  for (size_t start = 0; start < length; start += kBlock) {
-    const size_t end = std::min(length, start + kBlock);
+  for (size_t start = 0, end = 0; start < length; start = end) {
+    const PitchCycle cycle = PitchCycleAt(tone, start, sampleRate);
+    end = BlockEnd(start, length, envelope, cycle);
     const float t = static_cast<float>(start) / rate;
     Block b{};
-    b.dt = std::min(Frequency(tone, t), nyquistGuard) / rate;
+    b.dt = std::min(Frequency(tone, cycle, t), nyquistGuard) / rate;
     b.duty = std::clamp(tone.duty + tone.dutySweep * t, 0.05f, 0.95f);
     if (lowPass) {
       const float cutoff = std::clamp(tone.lowPass * std::exp2(tone.lowPassSweep * t), 20.f, nyquistGuard);
@@ -192,11 +255,10 @@
       b.a2 = g * b.a1;
       b.a3 = g * b.a2;
     }
-    // The envelope runs straight from one block edge to the next; its corners (and a punch's
-    // step) are rounded over a block, which is also what keeps them from clicking.
-    b.envelope = Envelope(tone, attack, decay, t);
-    b.envelopeStep = (Envelope(tone, attack, decay, static_cast<float>(end) / rate) - b.envelope) /
-                     static_cast<float>(end - start);
+    // The envelope runs straight from one block edge to the next. Blocks end at its corners,
+    // so the line follows it to within a sample; the envelope itself has no step to click.
+    b.envelope = envelope.At(t);
+    b.envelopeStep = (envelope.At(static_cast<float>(end) / rate) - b.envelope) / static_cast<float>(end - start);
     render(b, state, noise, lowPass, hpCoefficient, tone.gain, out + start, end - start);
   }
 }
